Tidy the BMP tool tests, which repeat their set-up by hand. Two tests spell out the same steps to store the source picture as PPM, and three carry the same lines to start a tool and check that it succeeded. The test of the files we write builds its top-down picture with separate row arithmetic, after filling the bottom-up one through `storageRow`. State each of these steps once, so that the tests read as what they compare. Cases, pictures, tool arguments and checks stay as they are; only the expression printed when a tool fails may differ.

The test bodies mix what they want to prove with the mechanics of getting there. `ReadsImageMagickFiles` and `ReadsPillowFiles` each turn `src` into a `QByteArray` named `ppm` and then pass its iterators to `writeFile` inside an `ASSERT_TRUE`. The two copies differ only in indentation. The local `ppm` has no other purpose than to supply the two iterators, so it is a name the reader has to follow for no gain.

The second repetition is how a tool is started. Three tests declare `bool ok = false`, pass `&ok` as the third argument of `run`, and then assert `ok`. The result of `run` is ignored in all three places, because the tools write their output to files and only success matters. `run` offers success only through the pointer, so a caller who wants nothing else still needs a variable and three statements.

The third piece sits in `ToolsReadEveryFormatWeWrite`, and I think it is the most awkward one. The loop that fills `base` asks `storageRow` where a picture row belongs, and its comment says that it need not know the row order. Directly below, `topDown` is made by copying `base`, negating `biHeight` and moving each row with `h - 1 - r`. So the row order is worked out by hand right after a loop that was written to avoid exactly that, and three lines of comment are needed to explain why the sign and the rows must change together.

I put three static helpers into the fixture, next to `path` and `readOurs`, which already serve the tests in the same way. `writeSource` takes a file name and a `Pixels` and returns what `writeFile` returns. `runTool` takes a program and its arguments and returns the success flag. `dibOf` takes a `Pixels` and a flag for the row order and returns a 24-bit `DibImage`. None of them needs the fixture object, so they can be static.

The helpers return values and contain no assertions. That matters because a fatal GoogleTest assertion only leaves the function in which it stands. If `runTool` asserted by itself, the test body would carry on after a failed conversion and try to read a file that may not exist. With `ASSERT_TRUE(runTool(...))` in the body, a failure ends the test at the same point as it does now. The one visible difference is the text of such a failure: GoogleTest prints the asserted expression, so it names the `runTool` call where it now says only `ok`.

Changing `run` itself to return the flag would be the more direct route, but it is a shared helper whose callers also use its output: `imageMagickPixels` and `pillowPixels` parse what it returns. A thin wrapper in this fixture leaves that contract alone. For the same reason `writeSource` goes through `toPpm` and `writeFile` rather than replacing either of them.

For the DIB I could have kept the copy loop and only moved it into a function, but that would preserve the second way of computing rows. `storageRow` returns `y` when the height is negative and `absHeight() - 1 - y` otherwise, so one fill loop serves both orders. The condition is that the sign is already in the header when the loop runs. `dibOf` therefore sets `biHeight` before it touches any pixel, and a comment there gives the reason, since swapping the two steps would produce a picture that stands on its head.

I also considered passing a negative height straight to `CreateDibImage`. Its contract only rules out zero, so that would probably work. Still, it would make the test depend on a path that it does not use today, and this is meant to be a pure tidy-up. Creating the image with the positive height and then negating `biHeight` is what the present lines do to `topDown`, so I keep that.

Take the picture of 61 by 9 pixels as an example. A row at 24 bits has 183 bytes of pixels and is padded to 184. Picture row 0 of `base` goes to storage row 8, at offset 1472, and its first pixel has the RGB values 0, 0, 7, stored as the bytes 7, 0, 0. At present `topDown` gets this row by copying storage row 8 of `base` to its own storage row 0. With `dibOf(src, true)`, `storageRow(0)` is 0, so the same three bytes are written at offset 0 directly. Picture row 1 lands at offset 1288 in `base` and at 184 in `topDown`, in both versions.

For the PPM step, the picture of 13 by 7 pixels gives a 12-byte header followed by 273 bytes of pixels. The present lines pass those 285 bytes to `writeFile` from the test body, and `writeSource` passes the same 285 bytes. The tool arguments do not change either: the list built from `in`, the split options and the prefixed output name still goes to `convert`, and the Python calls keep their `-c`, script and path arguments in the same order.

In the last test `w` and `h` lose their purpose once the loops are gone, because `dibOf` takes both dimensions from the `Pixels`. I pass 61 and 9 to `pattern` directly, and the comment above it still explains the width. `base` and `topDown` can then be `const`, since nothing alters them after they are built. The table of cases uses them under the same names, so none of its rows needs to change.

No new test is called for, because the existing ones already guard the risky part. If `dibOf` filled the top-down picture before setting the sign, the data would be upside down in `w24_top`, yet the file would still agree with its own DIB, so that mistake would not necessarily show up there. This is why I keep the order explicit and commented instead of relying on the comparisons. An error in `storageRow` for negative heights is different: the fill and our own reading would agree with each other, but ImageMagick and Pillow would see the rows in another order and the comparison would fail.

@@ -25,6 +25,38 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Stores a picture as PPM, the form in which the tools are given the source pictures.
+    static bool writeSource(const QString& file, const Pixels& src)
+    {
+        const QByteArray ppm = toPpm(src);
+        return writeFile(file, {ppm.begin(), ppm.end()});
+    }
+    // For tools that write their result to a file: only success is of interest, not the output.
+    static bool runTool(const QString& program, const QStringList& args)
+    {
+        bool ok = false;
+        run(program, args, &ok);
+        return ok;
+    }
+    // The picture as a 24-bit DIB with its rows stored from the top down or from the bottom up.
+    static DibImage dibOf(const Pixels& src, bool topDown)
+    {
+        DibImage dib = CreateDibImage(src.width, src.height, 0, 24);
+        // The sign must be in place before the pixels are written, because storageRow goes by it;
+        // otherwise the picture would stand on its head.
+        if (topDown)
+            dib.header.biHeight = -src.height;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                // storageRow turns a picture row, counted from the top, into its place in memory,
+                // so this loop need not know the row order.
+                uint8_t* p = dib.bits.data() + size_t(dib.storageRow(y)) * dib.rowBytes() + 3 * x;
+                const uint8_t* s = &src.rgb[size_t(y * src.width + x) * 3];
+                // The pattern is in RGB order, DIB pixels are in BGR order.
+                p[0] = s[2], p[1] = s[1], p[2] = s[0];
+            }
+        return dib;
+    }
     DibImage readOurs(const QString& file)
     {
         const std::vector<uint8_t> data = readFile(file);
@@ -82,16 +114,13 @@
         // to 16 at 8 bits, 7 to 8 at 4 bits and 2 to 4 at 1 bit.
         const Pixels src = pattern(13, 7, c.colors);
         const QString in = path(QString(c.name) + ".ppm"), out = path(QString(c.name) + ".bmp");
-        const QByteArray ppm = toPpm(src);
-        ASSERT_TRUE(writeFile(in, {ppm.begin(), ppm.end()}));
+        ASSERT_TRUE(writeSource(in, src));
         QStringList args{in};
         args += QString(c.args).split(' ');
         // The prefix before the colon, as in BMP3:out.bmp, selects the variant of the format; the
         // extension alone could not tell BMP2 from BMP3.
         args += QString(c.prefix) + ":" + out;
-        bool ok = false;
-        run("convert", args, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(runTool("convert", args));
         const std::vector<uint8_t> file = readFile(out);
         // 14 bytes of file header plus the 4-byte size field of the next header, which makes the
         // access to file[14] valid.
@@ -118,8 +147,7 @@
     // header; its own reading of them is the reference.
     const Pixels src = pattern(13, 7, 40);
     const QString in = path("src.ppm");
-    const QByteArray ppm = toPpm(src);
-    ASSERT_TRUE(writeFile(in, {ppm.begin(), ppm.end()}));
+    ASSERT_TRUE(writeSource(in, src));
     // With python -c, sys.argv[0] is "-c" itself, so the input, the mode and the output arrive as
     // arguments 1 to 3.
     const char* script = "import sys\n"
@@ -132,9 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const QString out = path(QString("pil_") + c.mode + ".bmp");
-        bool ok = false;
-        run(python(), {"-c", script, in, c.mode, out}, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(runTool(python(), {"-c", script, in, c.mode, out}));
         const std::vector<uint8_t> file = readFile(out);
         // The bit count occupies bytes 28 and 29, so 30 bytes are needed before it can be looked
         // at.
@@ -179,9 +205,7 @@
 table = b''.join(bytes([random.randrange(256) for _ in range(3)]) + b'\0' for _ in range(256))
 bmp('top8.bmp', 8, 0, -h, [pad(bytes(random.randrange(256) for _ in range(w))) for _ in range(h)], table=table)
 )PY";
-    bool ok = false;
-    run(python(), {"-c", script, dir.path()}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runTool(python(), {"-c", script, dir.path()}));
     // Pillow widens 5 and 6-bit channels by bit copying, we by scaling.
     const struct {
         const char* file;
@@ -210,28 +234,12 @@
 TEST_F(BmpToolsTest, ToolsReadEveryFormatWeWrite)
 {
     // A 24-bit source of a few colours, and its conversions.
-    const int w = 61, h = 9;
     // Eleven colours fit even a 16-entry table, and a width of 61 leaves rows that need padding at
     // 24, 8 and 4 bits.
-    const Pixels src = pattern(w, h, 11, 12);
-    DibImage base = CreateDibImage(w, h, 0, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // storageRow turns a picture row, counted from the top, into its place in memory, so
-            // this loop need not know the row order.
-            uint8_t* p = base.bits.data() + size_t(base.storageRow(y)) * base.rowBytes() + 3 * x;
-            const uint8_t* s = &src.rgb[size_t(y * w + x) * 3];
-            // The pattern is in RGB order, DIB pixels are in BGR order.
-            p[0] = s[2], p[1] = s[1], p[2] = s[0];
-        }
-    // The same picture stored from the top down. The sign of the height and the order of the rows
-    // must change together, or the picture would stand on its head: storage row 0 now takes row 8
-    // of the bottom-up copy.
-    DibImage topDown = base;
-    topDown.header.biHeight = -h;
-    for (int r = 0; r < h; ++r)
-        std::copy_n(base.bits.data() + size_t(h - 1 - r) * base.rowBytes(), base.rowBytes(),
-                    topDown.bits.data() + size_t(r) * base.rowBytes());
+    const Pixels src = pattern(61, 9, 11, 12);
+    const DibImage base = dibOf(src, false);
+    // The same picture stored from the top down.
+    const DibImage topDown = dibOf(src, true);
     // Conversions from topDown check that row order is respected. BMP allows RLE data only from
     // the bottom up, so w8rle_from_top would show a picture that was turned over on the way.
     const struct {
